The quit question can come back after the player has already answered it. If Escape is still held when "no" is clicked, the question is asked again. The same happens when a note has just closed while Escape is still down. A Quit item picked in the options menu while Escape's question is up asks a second time once that question is declined. Opening the menu can also wipe an answer that was just given to Escape's question. One request to quit should lead to one question, and its answer should stand, because otherwise declining looks broken.

QuitCheck builds `asked` from `IsKeyDown(1) || GetCloseRequest(1)`. IsKeyDown reports a level, not a press, so every check made while Escape is down counts as a new request. This is harmless while the question is up, because `questionState` is then nonzero and the block under `questionState == 0` is skipped. Once an answer has presumably set `questionState` back to 0, a key that is still held passes both tests and the question returns.

Suppose Escape is down for three checks and "no" is read on the second. Under the present lines, the third check finds `asked` true and `questionState` 0, so it stores QuitAskedByKey and asks again. With press detection, the first check finds the key newly down and asks. The third finds it already down on the previous check, so `asked` is false, `questionState` is not QuitAskedByKey, and the function returns.

The note entry suffers from the same cause. The `noteEntryOpen` test gives Escape to the note, but only while the note is open. If Escape is what closes the entry, which is probably the case, the key is normally still down on the next check, and the player who meant to drop a note is asked about leaving the game. The key therefore has to be recorded before the `noteEntryOpen` return. Evaluating the press in the first statement of QuitCheck does that, so a key first seen during the note is old news when the note closes.

I considered ignoring Escape only after a "no", until it is released. That would cover the first case but not the note, and it would add a special state to the answer handling. Remembering whether the key was down at the previous check covers both cases with one flag. FrameState already has `f1HeldLastFrame`, which looks like the same idea for another key, but adding a field there would change a shared structure for something that only this check needs. A file-local variable is enough.

The menu has its own way of repeating the question. QuitFromMenu returns early when `questionState` belongs to another asker, but it leaves `optionsChoice` at 4. With `questionState` at QuitAskedByKey and `optionsChoice` at 4, nothing is asked at first. When Escape's question is declined and `questionState` becomes 0, the next call sees 0 and asks for the menu. Setting `optionsChoice` to 0 in that early return drops the choice, since the player has just been asked the same thing. The menu stays open, so the Quit item can be picked again.

OpenMenu clears `stage.answer` without looking at whose answer it is. If Escape's question has just been answered with 2 and the menu opens before QuitCheck reads it, the 2 becomes 0. QuitCheck probably takes a missing answer with no pending box as a box that was taken away, and shows it again. Whether the menu's call can fall between the click and the check depends on the frame order, which still has to be checked, but the answer is not the menu's to clear in any case. I keep the reset for every state except QuitAskedByKey, so opening the menu in the other states behaves as it does now.

The close box needs care because `||` short-circuits. Today its request is not read at all while Escape is held. With a press in place of the level, it is skipped only on the check that first sees Escape down and is read on the following ones, so a close click still works under a held key. QuitCheck runs only while the game window is active, so the flag can be stale after a switch away. A single check with the key up corrects it.

A test should hold Escape across a "no" and expect `questionState` to stay 0, then release and press again and expect QuitAskedByKey. It should also close a note with Escape down and expect no question. For the menu, it should set `optionsChoice` to 4 under QuitAskedByKey and expect 0 after OptionsMenu, and open the menu over an unread answer of 2 and expect that 2 to survive.

@@ -3,7 +3,9 @@
  * the window's close box can ask. Both askers share one question box and tell their questions
  * apart by stage.questionState, so each reads only answers to its own question. The picked item
  * arrives in optionsChoice, which is set elsewhere. Each handler sets it back to 0 except quit,
- * which stays at 4 so that later calls can read the answer.
+ * which stays at 4 while the menu's own question is up, so that later calls can read the answer.
+ * One request asks once: neither an Escape still held nor a quit item picked under another
+ * question brings the question back after its answer.
  */
 #include "app/options_menu.h"
 
@@ -61,6 +63,19 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// 1 when the previous QuitCheck found Escape down.
+int escapeHeldLastCheck = 0;
+
+// True only on the check that first finds Escape down; it has to come up before it counts again.
+// Called on every QuitCheck, also while the key belongs to someone else, so that a press made
+// then is not taken for a new one later.
+bool EscapePressed() {
+    const int held = IsKeyDown(1) ? 1 : 0;
+    const bool pressed = held && !escapeHeldLastCheck;
+    escapeHeldLastCheck = held;
+    return pressed;
+}
+
 // The question box's texts and the chime that announces it.
 void AskToQuit() {
     SetText(stage.questionText, QuitQuestionText);
@@ -87,7 +102,9 @@
     SetText(optionsItemText[4], BackToGameText);
     selectedCommand = 0;
     optionsChoice = 0;
-    stage.answer = 0;
+    // An answer to the question of Escape or the close box is left for QuitCheck to read.
+    if (stage.questionState != QuitAskedByKey)
+        stage.answer = 0;
     PlaySoundEffect(PopUpSound);
 }
 
@@ -132,14 +149,18 @@
 
 void QuitFromMenu() {
     // This is called again on every OptionsMenu call while optionsChoice stays 4. The first call
-    // asks, and later calls only look at the answer. If another question holds the box,
-    // questionState is neither 0 nor the menu's, so nothing is asked or read.
+    // asks, and later calls only look at the answer.
     if (stage.questionState == 0) {
         AskToQuit();
         stage.questionState = QuitAskedByMenu;
     }
-    if (stage.questionState != QuitAskedByMenu)
-        return;
+    // If another question holds the box, questionState is neither 0 nor the menu's, so nothing is
+    // asked or read. The choice is dropped: kept, it would ask as soon as that question is
+    // answered.
+    if (stage.questionState != QuitAskedByMenu) {
+        optionsChoice = 0;
+        return;
+    }
     if (stage.answer == 1) {
         stage.questionState = 0;
         optionsChoice = 0;
@@ -200,13 +221,15 @@
 }
 
 void QuitCheck() {
-    // The close box is asked only when Escape is not held; asking clears its request.
-    const bool asked = IsKeyDown(1) || GetCloseRequest(1);
-    // With neither Escape nor a close request, it goes on only while its own question is up, to
-    // collect the answer.
+    // Only a new press of Escape counts, so holding it asks once. The close box is asked on every
+    // check without a new press; asking clears its request.
+    const bool asked = EscapePressed() || GetCloseRequest(1);
+    // With neither a new press nor a close request, it goes on only while its own question is up,
+    // to collect the answer.
     if (!asked && stage.questionState != QuitAskedByKey)
         return;
-    // Escape belongs to the note being typed.
+    // Escape belongs to the note being typed. The press is already recorded above, so a key still
+    // down after the note has closed does not ask.
     if (noteEntryOpen)
         return;
     // When the menu or a scene already has a question up, questionState is nonzero, so the key
